Context menus and the filter dialog can outlive what they were opened over. If a sort finishes while a cell's menu is open, 只显示等于此值的行 works on whichever record has moved into that row. If a load replaces the table, a column header's commands and an open filter dialog apply to whatever field now has that column number. The user gets a filter or sort they never asked for. Such a menu command should do nothing except say so in the status bar, and a load should close the filter dialog. Column commands must still work after a mere sort or filter.

The menu commands keep plain numbers. The cell section captures `cell`, a view row and a sheet column, and the header sections capture `col`. These numbers are right when the menu opens, but they are only used when the user picks an item. In between, the event loop keeps running, and so does the window's long work, because `SliceRunner` steps its tasks from a timer.

The row is the more fragile number. A filter or sort makes its row map in slices, and the grid is reset when the map is ready. If the user starts a sort on a large table and right-clicks a cell before it ends, the menu stays up while the rows change beneath it. The item then calls `filterByValue(cell)` with a view row that belongs to the old order. Since that call gets only a position, it probably reads the value from whatever the row shows by then.

Take a table of 100 records whose _RowID values run from 1 to 100 in file order. The user starts a descending sort by _RowID and opens the menu on view row 5, which still shows record 5. The sort ends, and view row 5 now shows record 96. With the present code, 只显示等于此值的行 passes `{5, col}` on, and the filter is made from record 96. The user pointed at record 5 and gets no hint that another value was used.

The column is sturdier, because a sort or a filter moves rows and leaves sheet columns alone. A load does change columns, since the new table has its own fields. If the menu was opened on column 4 of one table and a load comes in, 升序排序 runs `sortBy(4, SortDirection::Ascending)` on the new table, whatever its column 4 holds. Selecting the column, filtering by condition, clearing the column's filter and fitting the width all carry the same stale `col`.

The filter dialog has the same problem for longer. It is shown without waiting, for one sheet column, and it hands that column number back when submitted. `tableReplaced()` cancels every job and resets the view, but it leaves the dialog open. The dialog then shows the old field's name and the operators for the old field's kind, while its answer goes to the new table. `filterBy` refuses a condition only when the filter set will not take it for that column's kind, so a text condition on a new text field would probably go through.

Row and column therefore need different tests. A column stays valid as long as the table is the same, and a row only as long as both the table and the row map are the same. I put both tests in a small file-local class, `OpenedOver`, which remembers the workspace's table and map when the menu is built. `sameTable()` answers for columns and `sameRows()` for rows. Using the stricter test everywhere would be simpler, but it would refuse a harmless column command just because a sort finished while the menu was open.

For the table's identity I use `doc.loaded()`, the shared pointer to the loaded file. Comparing field counts or names would be weaker, since two tables can easily share both. I hold the pointer weakly, so that an open menu does not keep a replaced file in memory. The comparison is by owner instead of through `lock()`. Once the old file is freed, `lock()` returns null, and null is also what the blank grid has, so a table replaced by the blank grid would look unchanged. The weak pointer also keeps the control block alive, so a later table cannot be mistaken for the old one.

For the rows I compare the shared pointer to the map and hold it strongly while the menu lives. The maps are shared as const, so a view with different rows must hold a different map object, and keeping the old one alive means its address cannot be reused. The cost is one old map until the menu is deleted, which happens when it closes. The test is slightly strict: if a filter is applied again and gives the same rows in a new map, the item is refused although it would have been right. I accept that, because the user only has to open the menu again.

I considered closing the menu as soon as the model resets. That would take the menu away under the mouse, and a click already on its way would land in the grid. It would also dismiss header menus after a sort, when their column commands are still valid. Checking at the moment the command runs avoids both problems and does not depend on the order of signals.

A refused command needs a word, otherwise the click looks broken. The existing `note()` puts a short text in the status bar, which suits something that needs no answer; a message box would be too heavy. There are two texts: one says that the rows have changed and asks for the cell again, the other says that the table was replaced and asks for the menu again.

In the header sections I add `columnItem` beside `item`. It wraps the command in the table check and then uses `item` for the name, text and enabled state, so those stay as they are. The six commands that use `col` go through it. 恢复文件中的顺序 and 清除全部筛选 name no column, and on a freshly loaded table they ask for what it already has, so they stay with plain `item`.

The dialog is best handled in `tableReplaced()` itself, right after the jobs are cancelled. Its question is about a field that is gone, so there is nothing useful to keep on screen. I call `reject()` only when the dialog is visible, because `QDialog` would otherwise emit `rejected` for a dialog nobody opened. Text already typed is lost, but it was meant for the old field. The go-to dialog is a different matter, since what is typed there names no column, and I leave it alone.

With the first example under the new code, the map captured at menu time differs from the one shown after the sort. 只显示等于此值的行 then leaves the filters untouched and shows the note about changed rows. In the second example, `sameTable()` is false after the load, so `sortBy(4, ...)` does not run and the new table keeps its file order. If nothing changes while the menu is open, both checks pass and the same calls are made with the same arguments as today.

Tests can build menus directly with `cellMenu` and `headerMenu`, which makes the timing easy to control. One should hold a cell menu across a finished sort, trigger `filterByValue` and expect no filter and one status note. Another should hold a header menu across a load and expect `sortAscending` to do nothing, and then hold one across a sort only and expect it to work. A third should open the filter dialog, load a table and expect the dialog to be hidden. Going from a table to the blank grid deserves its own case because of the null pointer. The record commands that take a view row are added elsewhere, and whether they need the same check still has to be looked at.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+
+#include <memory>
 
 #include "app/qt/filter_dialog.h"
 #include "app/qt/find_bar.h"
@@ -20,6 +22,34 @@
 #include "platform/gbk.h"
 
 namespace dnt::qt {
+
+namespace {
+
+// What a menu was opened over: the table, and the rows shown then. Jobs go on in slices and loads
+// come in while a menu is open, so a command that was given a row or a column asks here, when it
+// is chosen, whether that place still means what the user pointed at.
+class OpenedOver {
+ public:
+  explicit OpenedOver(const Workspace& ws) : ws_(&ws), table_(ws.doc.loaded()), rows_(ws.view.map()) {}
+
+  // The same table: a sheet column is still the same field, however the rows were sorted or
+  // filtered since. Compared by owner: a table that is gone would lock() to null, which is also
+  // what the blank grid has.
+  bool sameTable() const {
+    const std::shared_ptr<const LoadedTable>& now = ws_->doc.loaded();
+    return !table_.owner_before(now) && !now.owner_before(table_);
+  }
+
+  // The same table through the same row map: a view row still shows the same record.
+  bool sameRows() const { return sameTable() && ws_->view.map() == rows_; }
+
+ private:
+  const Workspace* ws_;
+  std::weak_ptr<const LoadedTable> table_;  // weak: an open menu keeps no replaced file in memory
+  std::shared_ptr<const RowMap> rows_;      // held, so that no later map gets its address
+};
+
+}  // namespace
 
 GridCommands::GridCommands(Workspace& ws, Window& window, SheetView* grid, QWidget* host)
     : QObject(host),
@@ -95,7 +125,12 @@
   clearFilters_->setObjectName(QStringLiteral("clearFilters"));
   connect(clearFilters_, &QAction::triggered, this, [this] { clearFilters(); });
   menus_->addCellSection([this](QMenu& menu, GridPos cell) {
-    QAction* byValue = menu.addAction(QString::fromUtf8("只显示等于此值的行"), this, [this, cell] { filterByValue(cell); });
+    // The cell is a view row: once a new map is shown, that row may hold another record.
+    auto filterByThis = [this, cell, opened = OpenedOver(ws_)] {
+      if (!opened.sameRows()) return note("表格的行已变动，没有筛选。请重新选择单元格。");
+      filterByValue(cell);
+    };
+    QAction* byValue = menu.addAction(QString::fromUtf8("只显示等于此值的行"), this, filterByThis);
     byValue->setObjectName(QStringLiteral("filterByValue"));
     // Disabled on a column whose kind is FieldKind::None.
     byValue->setEnabled(kindOf(cell.col) != FieldKind::None);
@@ -118,28 +153,41 @@
     a->setObjectName(QString::fromUtf8(name));
     a->setEnabled(enabled);
   };
-  menus_->addHeaderSection([this, item](QMenu& menu, int32_t col) {
+  // An item whose command names the menu's column: it runs only while the table is the one the
+  // menu was opened over, since after a load the same number is another field. A sort or a filter
+  // in between does not matter to it.
+  auto columnItem = [this, item](QMenu& menu, const char* name, const char* text, bool enabled, auto&& run) {
+    item(menu, name, text, enabled, [this, run, opened = OpenedOver(ws_)] {
+      if (!opened.sameTable()) return note("表格已更换，没有执行此命令。请重新打开菜单。");
+      run();
+    });
+  };
+  menus_->addHeaderSection([this, columnItem](QMenu& menu, int32_t col) {
     // selectColumn and resizeColumnToContents take col - 1, while sortBy, kindOf and the filters
     // take the header menu's col as it stands.
-    item(menu, "selectColumn", "选中整列(&L)", true, [this, col] { grid_->selectColumn(col - 1); });
-  });
-  menus_->addHeaderSection([this, item](QMenu& menu, int32_t col) {
+    columnItem(menu, "selectColumn", "选中整列(&L)", true, [this, col] { grid_->selectColumn(col - 1); });
+  });
+  menus_->addHeaderSection([this, item, columnItem](QMenu& menu, int32_t col) {
     const SortOrder order = wantedView().order;
-    item(menu, "sortAscending", "升序排序(&A)", true, [this, col] { sortBy(col, SortDirection::Ascending); });
-    item(menu, "sortDescending", "降序排序(&D)", true, [this, col] { sortBy(col, SortDirection::Descending); });
+    columnItem(menu, "sortAscending", "升序排序(&A)", true,
+               [this, col] { sortBy(col, SortDirection::Ascending); });
+    columnItem(menu, "sortDescending", "降序排序(&D)", true,
+               [this, col] { sortBy(col, SortDirection::Descending); });
     // Enabled only while the wanted order sorts; column 0 with FileOrder asks for the file's own
     // order back.
     item(menu, "fileOrder", "恢复文件中的顺序(&O)", order.sorts(), [this] { sortBy(0, SortDirection::FileOrder); });
   });
-  menus_->addHeaderSection([this, item](QMenu& menu, int32_t col) {
+  menus_->addHeaderSection([this, item, columnItem](QMenu& menu, int32_t col) {
     const ViewChoice wanted = wantedView();
-    item(menu, "filterByCondition", "按条件筛选(&F)…", kindOf(col) != FieldKind::None, [this, col] { askFilter(col); });
-    item(menu, "clearColumnFilter", "清除此列的筛选(&R)", wanted.filters.condition(col) != nullptr,
-         [this, col] { clearFilter(col); });
+    columnItem(menu, "filterByCondition", "按条件筛选(&F)…", kindOf(col) != FieldKind::None,
+               [this, col] { askFilter(col); });
+    columnItem(menu, "clearColumnFilter", "清除此列的筛选(&R)", wanted.filters.condition(col) != nullptr,
+               [this, col] { clearFilter(col); });
     item(menu, "clearFilters", "清除全部筛选(&E)", !wanted.filters.empty(), [this] { clearFilters(); });
   });
-  menus_->addHeaderSection([this, item](QMenu& menu, int32_t col) {
-    item(menu, "fitWidth", "按内容调整列宽(&W)", true, [this, col] { grid_->resizeColumnToContents(col - 1); });
+  menus_->addHeaderSection([this, columnItem](QMenu& menu, int32_t col) {
+    columnItem(menu, "fitWidth", "按内容调整列宽(&W)", true,
+               [this, col] { grid_->resizeColumnToContents(col - 1); });
   });
 }
 
@@ -152,6 +200,10 @@
   // Every running job is cancelled first, since each one holds a map of the table that was
   // replaced.
   runner_->cancelAll();
+  // An open filter dialog asks about a column of the replaced table: its answer would go to
+  // whatever field has that number now. Only when visible, since reject() signals even when the
+  // dialog is not open.
+  if (filter_->isVisible()) filter_->reject();
   // Row 0 holds the field names (fieldName reads cell(0, col)), so a table of 101 rows resets the
   // view to 100 records.
   ws_.view.reset(ws_.doc.rowCount() - 1);
